When Max is larger than the thumb's travel, several values share one thumb pixel, and the mouse cannot reach most of them. Merely pressing the thumb can change Position, and so can calling SetMax with the Max it already has. In a long playlist the view jumps and many rows cannot be chosen by dragging.

On such bars, a press on the thumb, a release or a repeated SetMax should keep the value. Dragging with Shift held should move one value per pixel of pointer travel, without a jump when Shift goes down or up. Ordinary dragging must still reach both ends, and shorter ranges must behave as today.

The bar converts between values and pixels in both directions, and the trouble comes from treating that round trip as lossless. ValueFromPixel rounds pixel / travel * m_max to one integer, so each pixel yields exactly one value. When Max is at most the travel, every value has a pixel that leads back to it. When Max is larger, several values land on the same pixel and only one of them survives being read back.

This is an ordinary situation for the bar. Max is deliberately a full int so that a list of 100,000 rows can scroll to its end, and the playlist sets it from its row count. With a travel of 300 pixels, 100,000 values leave over 300 values on each pixel.

Take Travel 100 and Max 1000, with Position set to 503. The thumb belongs at 50.3, which rounds to pixel 50. A press at y 58 hits the thumb and sets m_dragAnchor to 8, and then the present code assigns ValueFromPixel(50), which is 500. The user has moved nothing, yet OnChange announces a different position. I want that press to leave 503 in place and still fire OnChange, because the comment there says that every left press fires it.

Continue the same example with a move to y 59. Today the thumb goes to pixel 51 and the value becomes 510, so the values between 500 and 510 cannot be picked by dragging. With Shift held, the new move advances the value by the one pixel that the pointer travelled, from 503 to 504. The thumb stays at pixel 50, since 50.4 rounds to 50, and the anchor becomes 9.

The first piece I need is a value lookup that respects what the bar already holds. If the present position maps to the pixel in question, that position is the answer; otherwise the pixel is converted as before. I restrict this to bars whose travel is positive and smaller than Max. For shorter ranges the lookup then falls straight through to ValueFromPixel, so their results cannot change, and a bar without travel keeps its present results too.

I considered making ValueFromPixel itself return the held position. That would make a plain conversion depend on the bar's state, and tests check it as a pure function of the pixel, the travel and Max. I prefer to leave both conversions alone and put the distinction in small helpers beside them. A comment at ValueFromPixel should warn that it returns only one of the values that share a pixel.

For the fine drag I need the pointer's previous y, and it turns out that no new state is required. When the thumb is held, the previous y is m_thumbPos plus m_dragAnchor; after a press on the track it is m_thumbPos plus SliderH / 2. This holds within the travel because, when Max exceeds the travel, snapping returns the same pixel: the value is off by at most half a unit, which is less than half a pixel. So y minus the grip minus m_thumbPos is the distance moved since the last event.

After each fine move I set m_dragAnchor to y - m_thumbPos, because the pointer drifts away from a thumb that barely moves. I also switch m_thumbState to tsPressedOnThumb, so that a drag begun on the track uses the anchor from then on instead of centring the thumb. When Shift is released, the next ordinary move starts from the thumb's present pixel and adds only the new pointer movement. Without this, the thumb would leap to the pointer.

The visible side effect is that DragAnchor can grow larger than the thumb or become negative during a fine drag. That is consistent with its meaning as the offset from the thumb's top to the pointer. The thumb's look should not flicker either, since the constant for the pressed opacity is described as serving both pressed states.

Keeping the held value creates one trap at the ends. Suppose Position is 997, which rounds to pixel 100, the last one. If an ordinary drag downwards simply asked for the value held at pixel 100, it would answer 997 for ever and the list would never reach its end. So when the requested thumb top lies below 0 or beyond the travel, the ordinary drag returns 0 or Max outright. A top exactly on the end pixel keeps the value, so sideways movement after a press changes nothing.

The release matters as well. Today it reads m_position from the pixel once more, without firing OnChange. Left like that, it would turn a finely chosen 504 back into 500 at the last moment, and no handler would be told. Using the held value there keeps the position that the last drag move announced.

SetMax has the same round trip. If a caller refreshes the bar with an unchanged row count, 503 becomes 500 today even though the range is the same. I keep the held value only in that case. For a truly different Max I leave the existing rule, where the thumb's pixel decides the value: thumb at 50 of 100 and Max going from 10 to 20 still gives 10. This also means that a bar standing at its end stays at the end when Max grows.

I thought about making every drag relative once values share pixels, without a modifier. A playlist with tens of thousands of rows would then need that many pixels of pointer travel, which makes the thumb useless for long distances. Shift is a reasonable switch because MouseMove already receives the keyboard modifiers, and it has no effect when each value has its own pixel, where one value per pixel would be faster than the ordinary drag. In the fine step I clamp the distance before adding it to the position, so a position close to the largest int cannot overflow.

Tests should pin down the example with Travel 100 and Max 1000: pressing at 503 keeps 503 and fires OnChange once, a Shift move of one pixel gives 504, and the release leaves 504. They should also cover a move after Shift is released, which goes from pixel 50 to pixel 51 and gives 510, an ordinary drag past the end from 997 that gives 1000, and a repeated SetMax(1000) that keeps 503. A bar with Max 4 and a travel of 80 should give the same result with and without Shift.

@@ -1,9 +1,14 @@
 /*
  * Maps the thumb of a vertical scroll bar between pixels and values in 0..Max, and drives it from
  * the mouse. The thumb is moved only through SnapPixel or PixelFromValue, so m_thumbPos sits on a
- * pixel that a whole value maps to, and m_position is read back from that pixel. A left press sets
- * m_dragging and a pressed state. Each drag move recomputes pixel and value and fires OnChange,
- * and the release ends the drag. Compose tiles the track piece and blends the thumb sprite that
+ * pixel that a whole value maps to. A left press sets m_dragging and a pressed state. Each drag
+ * move recomputes pixel and value and fires OnChange, and the release ends the drag.
+ *
+ * When Max is greater than the travel, several values share one pixel. The pixel alone then does
+ * not tell the value, so m_position is kept as long as it belongs to the thumb's pixel, and a drag
+ * with Shift held moves by one value per pixel of the pointer instead of one pixel of the thumb.
+ *
+ * Compose tiles the track piece and blends the thumb sprite that
  * m_thumbState selects.
  */
 #include "ddvcl/TDDScrollBar.h"
@@ -27,6 +32,42 @@
 // argument.
 constexpr int kPressedOpacity = 190;
 
+// True when the range has more values than the travel has pixels, so that several values share a
+// thumb pixel. Example: Travel 100 and Max 1000 put about ten values on each pixel.
+bool ValuesSharePixels(const TDDScrollBar& bar) {
+  return bar.Travel() > 0 && bar.Max() > bar.Travel();
+}
+
+// The value the bar stands for with its thumb at pixel: the present position when it belongs to
+// that pixel, otherwise the value read from the pixel. Example: Travel 100, Max 1000, position 503
+// gives 503 for pixel 50 and 510 for pixel 51.
+int HeldValue(const TDDScrollBar& bar, int pixel) {
+  if (ValuesSharePixels(bar)) {
+    const int v = bar.Position();
+    if (bar.PixelFromValue(v) == pixel) return v;
+  }
+  return bar.ValueFromPixel(pixel);
+}
+
+// The value of an ordinary drag that asks for the thumb's top at pixel top, which may lie outside
+// the travel.
+int CoarseValue(const TDDScrollBar& bar, int top) {
+  if (ValuesSharePixels(bar)) {
+    // Pulling past an end always reaches it. Otherwise a position of 997 of 1000, which already
+    // has the last pixel, would be held there and the drag could not get to 1000.
+    if (top < 0) return 0;
+    if (top > bar.Travel()) return bar.Max();
+  }
+  return HeldValue(bar, bar.SnapPixel(top));
+}
+
+// The value of a fine drag: one value for each pixel the pointer moved since the last event.
+int FineValue(const TDDScrollBar& bar, int moved) {
+  const int v = bar.Position();
+  // The distance is clamped, not the sum, so that the sum cannot overflow near the largest int.
+  return v + std::clamp(moved, -v, bar.Max() - v);
+}
+
 }  // namespace
 
 TDDScrollBar::TDDScrollBar(QWidget* parent) : TDDGraphicControl(parent) {
@@ -43,6 +84,8 @@
   if (m_max == 0 || l == 0) return 0;
   // Returns 0 when there is no range or no travel. Example: Travel 100, Max 10, pixel 47 gives
   // 4.7, which rounds to 5.
+  // With more values than pixels this is only one of the values at the pixel: Travel 100, Max 1000,
+  // pixel 50 gives 500, although 503 has pixel 50 too. HeldValue keeps such a position.
   return RoundEven(double(pixel) / l * m_max);
 }
 
@@ -61,10 +104,15 @@
 }
 
 void TDDScrollBar::SetMax(int value) {
-  m_max = std::max(value, 0);
+  const int newMax = std::max(value, 0);
+  const bool sameRange = newMax == m_max;
+  m_max = newMax;
   // The value is read from the thumb's present pixel under the new range. Example: thumb at 50 of
   // a travel of 100, Max changed from 10 to 20, gives position 10.
-  m_position = std::clamp(ValueFromPixel(m_thumbPos), 0, m_max);
+  // Setting the present Max again is no new range, so a position that shares its pixel with
+  // others is kept. Example: Travel 100, Max 1000 set again, position 503 stays 503.
+  const int v = sameRange ? HeldValue(*this, m_thumbPos) : ValueFromPixel(m_thumbPos);
+  m_position = std::clamp(v, 0, m_max);
   // The thumb goes to the pixel of that value: otherwise a bar that lost its range would show
   // its thumb halfway down while it stands for 0.
   m_thumbPos = PixelFromValue(m_position);
@@ -129,8 +177,11 @@
       m_thumbPos = SnapPixel(y - SliderH / 2);
       m_thumbState = tsPressedOnTrack;
     }
+    // Taking hold of the thumb keeps the value; a press on the track takes the value of the pixel
+    // the thumb went to.
+    m_position = m_thumbState == tsPressedOnThumb ? HeldValue(*this, m_thumbPos)
+                                                  : ValueFromPixel(m_thumbPos);
     // OnChange fires on every left press, even when the value is unchanged.
-    m_position = ValueFromPixel(m_thumbPos);
     DoChange();
     Paint();
   }
@@ -139,8 +190,24 @@
 
 void TDDScrollBar::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (m_dragging) {
-    m_thumbPos = SnapPixel(m_thumbState == tsPressedOnThumb ? y - m_dragAnchor : y - SliderH / 2);
-    m_position = ValueFromPixel(m_thumbPos);
+    // The pointer's offset from the thumb's top, and the top that the pointer now asks for.
+    const int grip = m_thumbState == tsPressedOnThumb ? m_dragAnchor : SliderH / 2;
+    const int top = y - grip;
+    if (shift.testFlag(Qt::ShiftModifier) && ValuesSharePixels(*this)) {
+      // While values share pixels, the thumb follows the pointer pixel by pixel within the travel,
+      // so top - m_thumbPos is the distance the pointer moved since the last event. Example:
+      // Travel 100, Max 1000, position 503, one pixel down gives 504 with the thumb still at 50.
+      m_position = FineValue(*this, top - m_thumbPos);
+      m_thumbPos = PixelFromValue(m_position);
+      // The pointer runs ahead of the thumb here. Taking a new hold after every move gives the
+      // next distance, and lets an ordinary drag go on from this pixel once Shift is up. A drag
+      // that began on the track must use the anchor from now on too.
+      m_dragAnchor = y - m_thumbPos;
+      m_thumbState = tsPressedOnThumb;
+    } else {
+      m_position = CoarseValue(*this, top);
+      m_thumbPos = SnapPixel(top);
+    }
     DoChange();
   } else {
     m_thumbState = OnThumb(x, y) ? tsHighlighted : tsNormal;
@@ -153,7 +220,9 @@
   if (m_dragging && button == Qt::LeftButton) {
     // Inside the bar the pressed look stays until the next move recomputes it.
     if (!rect().contains(x, y)) m_thumbState = tsNormal;
-    m_position = ValueFromPixel(m_thumbPos);
+    // The value of the last move stays, also one that a fine drag chose between two pixels:
+    // OnChange does not fire here, so a different value would go unnoticed.
+    m_position = HeldValue(*this, m_thumbPos);
     m_dragging = false;
     Paint();
     TDDGraphicControl::MouseRelease(button, shift, x, y);
